The Unicode block list test skips itself when unicode-data is not installed, so on such a system it compares no subset names. Have the names for a few fixed codes, including block edges and codes outside the table, checked there too, so that a shifted row is noticed.

AgreeWithTheUnicodeBlockList opens /usr/share/unicode/Blocks.txt and calls GTEST_SKIP when the file is missing. That is fair for a comparison with an external list, but on such a machine the test says nothing about SubsetOfChar or the names that SubsetName reads through model::UnicodeBlockAt. A wrong boundary in the table could then go unnoticed by this test.

I want a small companion test that carries its expected names itself. Replacing the skip with a failure would only make an optional package mandatory, and copying the whole block list into the source would duplicate the table under test. A handful of codes is enough if they sit where mistakes show, so I take the first printable code and the last code of Basic Latin, and both ends of Latin-1 and of Cyrillic Supplementary. The last two carry the table's own names, not the current Unicode ones. SubsetName already turns kSpecialsSubset into an empty string, so codes outside the table fit the same list of cases.

For example, suppose the boundary after Basic Latin slipped by one, so that 0x80 gave "Basic Latin". Without the block list, the present test skips and reports no mismatch. The new test expects "Latin-1" for 0x80 and fails, printing the code in hexadecimal. For 0x07C0 it expects the empty name, because no listed subset holds that code.

The upper end of Latin-1 needs one more check: 0xFF must still be "Latin-1" and 0x0100 must not be. I only exclude that name for 0x0100 and do not state which name the next row has. The expectations are non-fatal, because with so few codes it helps to see every mismatch in one run. This remains a sample, so the full comparison stays as it is wherever the list is installed. The introductory comment says that the windowless tests compare with the system's list, so it has to mention the written names as well.

@@ -21,7 +21,8 @@
 using dialogs::SubsetOfChar;
 
 // Checks the character grid at two levels. The first tests need no window: they turn codes into
-// subset rows and rows into names, and compare these with the system's Unicode block list. The
+// subset rows and rows into names, and compare these with names written in the test and, where it
+// is installed, with the system's Unicode block list. The
 // others run in a fixture: a test registers a font whose character map lists only chosen ranges,
 // then opens the symbol window on it, so the grid's characters, rows and subset items follow from
 // those ranges. The font must be added before the window opens, and the window is freed before the
@@ -29,6 +30,24 @@
 std::string SubsetName(std::uint32_t code) {
     const std::int32_t row = SubsetOfChar(code);
     return row == kSpecialsSubset ? "" : model::UnicodeBlockAt(row).name;
+}
+
+// The expected names are written here, so this runs on a system without the block list too.
+TEST(UnicodeSubsets, FixedCodesHaveTheirNamesWithoutTheBlockList) {
+    struct Case {
+        std::uint32_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x20, "Basic Latin"},              {0x7F, "Basic Latin"},
+        {0x80, "Latin-1"},                  {0xFF, "Latin-1"},
+        {0x0500, "Cyrillic Supplementary"}, {0x052F, "Cyrillic Supplementary"},
+        // No listed subset holds these.
+        {0x07C0, ""}, {0x0800, ""}, {0xFFF0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SubsetName(c.code), c.name) << std::hex << c.code;
+    EXPECT_NE(SubsetName(0x0100), "Latin-1") << "Latin-1 ends at 0xFF";
 }
 
 TEST(UnicodeSubsets, AgreeWithTheUnicodeBlockList) {
